The row-of-copies test never raises the count again after the row has shrunk, so needless re-instantiation of elements on a refresh could slip in unnoticed. Pin down that growing back reuses the existing copies and that going past them creates just what is missing.

Refresh on KeysRow is the path that runs whenever the displayed count changes, and its expensive step is engine::Instantiate, which clones a whole GameObject. The row avoids that cost by hiding copies instead of destroying them. The test fills the row with Refresh(5), lowers the count, and finally calls Refresh() with no argument, after which it expects five inactive elements. It stops there, so the count never rises over copies that already exist, which is the case where the saving matters.

The production code already behaves well. It computes missing as the target count minus the number of created elements, and it instantiates only while that is positive. With five copies, Refresh(2) gives -3 and creates nothing, while Refresh(6) gives 1. There is nothing to speed up in the test itself, so the useful step is to guard this property. I prefer counting objects to measuring time, because a timing threshold in a unit test depends on the machine.

The vector's size alone is too weak a check. A version that rebuilt its elements on each Refresh could still report 5 after Refresh(5). I therefore keep a copy of the element handles from the first fill and compare the pointers later. It has to be a copy, since CreatedElements returns a reference to the live vector. I also check ChildCount on the row's object: _createRoot is the row's own transform, so a stray clone that never reached the vector would still show up there.

From the state where everything is hidden, the counts 2, 5 and 4 cover a partial return, a full return and another shrink. For each of them the row should have 5 children, the same five pointers in the same order, and only the indices below the count active. Refresh(6) then crosses the boundary: the row should have 6 children, with the first five pointers unchanged and all six elements active.

@@ -329,6 +329,8 @@
     row->_elementTemplate = unitSwitch;
     row->_createRoot = row->transform();
     row->Refresh(5);
+    // A copy of the list, not a reference to it: later refreshes are compared with these elements.
+    const auto first = row->CreatedElements();
     // Shrinking from 5 to 3 keeps all five copies and deactivates those at index 3 and 4, ready
     // for reuse.
     row->Refresh(3);
@@ -339,4 +341,21 @@
     row->Refresh();
     for (const auto& element : row->CreatedElements()) EXPECT_FALSE(element->gameObject()->activeSelf());
     EXPECT_EQ(row->CreatedElements().size(), 5u);
-}
+    // Instantiating is the costly part of a refresh, so any count up to five must reuse the same
+    // objects. The child count would also reveal a copy that was made and then dropped.
+    for (const int count : {2, 5, 4}) {
+        row->Refresh(count);
+        EXPECT_EQ(row->gameObject()->ChildCount(), 5) << count;
+        ASSERT_EQ(row->CreatedElements().size(), 5u) << count;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(row->CreatedElements()[i].Get(), first[i].Get()) << count << ", " << i;
+            EXPECT_EQ(row->CreatedElements()[i]->gameObject()->activeSelf(), i < count) << count << ", " << i;
+        }
+    }
+    // Past the five, only the one missing copy is made.
+    row->Refresh(6);
+    EXPECT_EQ(row->gameObject()->ChildCount(), 6);
+    ASSERT_EQ(row->CreatedElements().size(), 6u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(row->CreatedElements()[i].Get(), first[i].Get()) << i;
+    for (const auto& element : row->CreatedElements()) EXPECT_TRUE(element->gameObject()->activeSelf());
+}
